The shell-link object keeps a shortcut record and a program information record side by side, plus a flag saying which one counts. The getters for the path, texts, hot key, show code, icon and find data each test that flag, and loading has to reset the unused record by hand. A getter that forgets the test would quietly answer with defaults. Rework the object so that it holds exactly one kind of loaded data and the answers for each kind sit together in one place. Callers must get the same results as today, including before any load and after a failed one.

The object answers its getters from two members, link_ and pif_, and the boolean is_pif_ decides which one is valid. Each getter therefore starts with the same conditional: GetDescription picks pif_.title or link_.name, GetHotkey picks 0 or link_.hot_key, GetShowCmd picks 1 or the stored show command, and so on through the icon location and the find data. The rule that only one of the two records means anything exists in a comment above the class and in the assignments in Load, but nothing in the types enforces it.

The present results are correct, so this is a weakness of structure and not a wrong answer. If a new getter reads link_ directly, it compiles and works for every shortcut. For a .pif it returns the default of an empty ShellLinkData, because Load has reset that record. That failure is silent: the caller gets S_OK and an empty text or a zero. Load also has to keep three members in step in both branches, and forgetting one of those assignments would leave stale data behind.

A second cost is that the answers for a program information file are scattered. To learn what such a file reports, I have to read the pif half of each conditional: no hot key, show code 1, an empty icon path with index 0, zeros in the find data, and a program text that ignores the GetPath flags. These decisions belong together, because they all follow from the format holding only a title, a program, a start folder and parameters.

I want one member that holds either kind, and one small type per kind that knows its own answers. ShortcutFields wraps ShellLinkData and PifFields wraps PifData. Both offer the same set of members: Parse, Target, Description, WorkingDirectory, Arguments, HotKey, ShowCommand, IconLocation, IconIndex and FillRecordedData. The object then holds a std::variant of the two, and each getter visits it with a generic lambda. If one kind lacks an answer that a getter asks for, the code does not compile, which is exactly the check that is missing now.

An abstract base class with two derived classes behind a std::unique_ptr would give the same separation. However, the object must answer before any Load, so its constructor would have to allocate a default shortcut source. StaticClassFactory creates the object with new (std::nothrow) and turns a null result into E_OUTOFMEMORY, and an allocation that throws inside the constructor would bypass that. The variant stores its value in place, so constructing the object still needs no allocation of its own.

Another idea is to flatten both formats into one struct of plain values at load time, with the path already worked out. That is simpler for the texts, but it does not suit GetPath. TargetPath depends on the UNC and raw flags, and without the raw flag it expands environment variables when it is called. Computing it once in Load would freeze the environment as it was at that moment, and a caller that changes a variable between Load and GetPath would get a different answer from today's. Target therefore stays a function of the flags that runs on each call.

The state before any Load needs care. Today is_pif_ starts as false, so the getters read a default ShellLinkData: the texts are empty, the hot key is 0 and the show code is 1. A default-constructed variant holds its first alternative, so ShortcutFields has to come first in the list. The order is then part of the behaviour, and I want a comment on the member that says so, because swapping the two names would otherwise look harmless.

A failed Load must also keep its present meaning. Both branches currently parse into a local and return E_FAIL before they touch the members, so the previously loaded fields survive. I put that rule into one private template, ReadFields, which parses into a local Fields object and assigns it to the variant only when parsing succeeds. Assigning one alternative replaces the other, so the explicit resets are no longer needed. Load still sets current_file_ only after the parse has succeeded.

A variant can end up without a value when a change of alternative throws halfway. Here the alternatives consist of integers and std::string members, whose move constructors do not throw, and the assignment moves from a finished local. That state therefore does not arise in practice, and I see no reason to add handling for it.

As an example, take a .pif whose program is C:\GAMES\PLAY.EXE, and call GetPath with SLGP_UNCPRIORITY and a find data buffer. At present is_pif_ is true, the target is pif_.program, the find data is zeroed and the shortcut block is skipped, cFileName receives PLAY.EXE, and the result is S_OK. After the rework, PifFields::Target ignores its flags argument and returns the same program text, the zeroing still comes first, FillRecordedData does nothing for this kind, and cFileName again receives PLAY.EXE with S_OK.

For a shortcut with hot_key 0x0641 and show_command 7, GetHotkey writes 0x0641 and GetShowCmd writes 7 today, through the link_ half of each conditional. With the new types the same values come from ShortcutFields::HotKey and ShortcutFields::ShowCommand. If the same object then loads a valid .pif, both versions answer 0 and 1, but the new one does so because the shortcut data no longer exists, not because a flag hides it.

GetIconLocation has one detail of order to preserve. It writes the index only after the text copy succeeds, so a null buffer or a size below 1 leaves the caller's index alone. Both steps go inside a single visit, which keeps the path and the index coming from the same record and keeps the early failure as it is. The argument checks that stand ahead of the reads in GetPath, GetHotkey and GetShowCmd do not move.

Callers should notice nothing. The item loader reads the path with SLGP_UNCPRIORITY and takes the hot key when the call succeeds, and the command-line tool prints every field through the same getters. The interface, the result codes and the registration functions keep their form. The only new dependencies are the standard headers variant and utility, the second because std::move is used here and deserves its own include.

The tests worth having use one object across several loads: a shortcut followed by a .pif, then the reverse, checking every getter after each step so that nothing leaks from one kind to the other. A further case loads a good file and then a malformed one of the other kind, expects E_FAIL, and checks that the first file's fields are still reported. A fresh object should give empty texts, show code 1, and S_FALSE from GetPath. The existing checks for null buffers and a size of 0 should hold without change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "components/interface_texts.h"
 #include "components/pif_file.h"
@@ -39,9 +41,58 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// A successful Load fills one of link_ and pif_ and resets the other to its defaults, so is_pif_
-// alone decides which one every getter reads; before any Load the getters see default shortcut
-// data.
+// The answers of a shortcut. PifFields has the same members, so that the getters can read either
+// kind of file without asking which one was loaded.
+struct ShortcutFields {
+  ShellLinkData link;
+
+  bool Parse(util::ByteSpan bytes) { return ParseShellLink(bytes, &link); }
+
+  // Worked out at each call: the path depends on GetPath's flags and on the environment.
+  std::string Target(DWORD flags) const {
+    return link.TargetPath((flags & SLGP_UNCPRIORITY) != 0, (flags & SLGP_RAWPATH) != 0);
+  }
+  const std::string& Description() const { return link.name; }
+  const std::string& WorkingDirectory() const { return link.working_dir; }
+  const std::string& Arguments() const { return link.arguments; }
+  WORD HotKey() const { return link.hot_key; }
+  int ShowCommand() const { return static_cast<int>(link.show_command); }
+  const std::string& IconLocation() const { return link.icon_location; }
+  int IconIndex() const { return link.icon_index; }
+
+  // Writes what the file records about its target, except the target's name.
+  void FillRecordedData(WIN32_FIND_DATAA* find_data) const {
+    find_data->dwFileAttributes = link.file_attributes;
+    find_data->ftCreationTime = ToFileTime(link.creation_time);
+    find_data->ftLastAccessTime = ToFileTime(link.access_time);
+    find_data->ftLastWriteTime = ToFileTime(link.write_time);
+    find_data->nFileSizeLow = link.file_size;
+  }
+};
+
+// The answers of a program information file. It has no hot key, show code or icon, so those are
+// fixed: none, 1 (normal) and an empty location with index 0.
+struct PifFields {
+  PifData pif;
+
+  bool Parse(util::ByteSpan bytes) { return ParsePif(bytes, &pif); }
+
+  // There is only one program text, so the UNC and raw flags have no effect.
+  std::string Target(DWORD) const { return pif.program; }
+  const std::string& Description() const { return pif.title; }
+  const std::string& WorkingDirectory() const { return pif.working_dir; }
+  const std::string& Arguments() const { return pif.parameters; }
+  WORD HotKey() const { return 0; }
+  int ShowCommand() const { return 1; }
+  std::string IconLocation() const { return std::string(); }
+  int IconIndex() const { return 0; }
+
+  // The file records no times, attributes or size.
+  void FillRecordedData(WIN32_FIND_DATAA*) const {}
+};
+
+// A successful Load replaces fields_ with the fields of the new file, of whichever kind it is;
+// before any Load the getters see default shortcut data.
 class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
   // IUnknown, answered the same through both interfaces.
@@ -69,10 +120,7 @@
   // IShellLinkA
   HRESULT GetPath(char* file, int size, WIN32_FIND_DATAA* find_data, DWORD flags) override {
     if (file == nullptr || size < 1) return E_INVALIDARG;
-    // A program information file has only one program text, so the UNC and raw flags affect
-    // shortcuts only.
-    std::string target = is_pif_ ? pif_.program
-                                 : link_.TargetPath((flags & SLGP_UNCPRIORITY) != 0, (flags & SLGP_RAWPATH) != 0);
+    const std::string target = std::visit([&](const auto& fields) { return fields.Target(flags); }, fields_);
     if (find_data != nullptr) FillFindData(target, find_data);
     CopyText(target, file, size);
     // The text is copied even when it is empty; S_FALSE then tells the caller that there was no
@@ -80,31 +128,35 @@
     return target.empty() ? S_FALSE : S_OK;
   }
   HRESULT GetDescription(char* name, int size) override {
-    return CopyText(is_pif_ ? pif_.title : link_.name, name, size);
+    return std::visit([&](const auto& fields) { return CopyText(fields.Description(), name, size); }, fields_);
   }
   HRESULT GetWorkingDirectory(char* folder, int size) override {
-    return CopyText(is_pif_ ? pif_.working_dir : link_.working_dir, folder, size);
+    return std::visit([&](const auto& fields) { return CopyText(fields.WorkingDirectory(), folder, size); }, fields_);
   }
   HRESULT GetArguments(char* arguments, int size) override {
-    return CopyText(is_pif_ ? pif_.parameters : link_.arguments, arguments, size);
+    return std::visit([&](const auto& fields) { return CopyText(fields.Arguments(), arguments, size); }, fields_);
   }
   HRESULT GetHotkey(WORD* hot_key) override {
     if (hot_key == nullptr) return E_INVALIDARG;
-    *hot_key = is_pif_ ? 0 : link_.hot_key;
+    *hot_key = std::visit([](const auto& fields) { return fields.HotKey(); }, fields_);
     return S_OK;
   }
   HRESULT GetShowCmd(int* show_command) override {
     if (show_command == nullptr) return E_INVALIDARG;
-    *show_command = is_pif_ ? 1 : static_cast<int>(link_.show_command);
+    *show_command = std::visit([](const auto& fields) { return fields.ShowCommand(); }, fields_);
     return S_OK;
   }
   HRESULT GetIconLocation(char* icon_path, int size, int* icon_index) override {
     if (icon_index == nullptr) return E_INVALIDARG;
     // The index is written only when the copy succeeds, so a failed copy leaves the caller's index
     // untouched.
-    HRESULT result = CopyText(is_pif_ ? std::string() : link_.icon_location, icon_path, size);
-    if (SUCCEEDED(result)) *icon_index = is_pif_ ? 0 : link_.icon_index;
-    return result;
+    return std::visit(
+        [&](const auto& fields) {
+          HRESULT result = CopyText(fields.IconLocation(), icon_path, size);
+          if (SUCCEEDED(result)) *icon_index = fields.IconIndex();
+          return result;
+        },
+        fields_);
   }
 
   // IPersistFile
@@ -126,21 +178,9 @@
     if (!files->ReadFile(host_path, &content, kMaxLinkFileSize)) return STG_E_ACCESSDENIED;
     const util::ByteSpan bytes(content);
     // Program information files have no mark of their own: their extension tells them apart.
-    if (EndsWithNoCase(path, ".pif")) {
-      PifData pif;
-      // Parsing into a local first keeps the previously loaded file's fields intact when the new
-      // file does not parse.
-      if (!ParsePif(bytes, &pif)) return E_FAIL;
-      pif_ = std::move(pif);
-      link_ = ShellLinkData();
-      is_pif_ = true;
-    } else {
-      ShellLinkData link;
-      if (!ParseShellLink(bytes, &link)) return E_FAIL;
-      link_ = std::move(link);
-      pif_ = PifData();
-      is_pif_ = false;
-    }
+    const bool parsed =
+        EndsWithNoCase(path, ".pif") ? ReadFields<PifFields>(bytes) : ReadFields<ShortcutFields>(bytes);
+    if (!parsed) return E_FAIL;
     // The name is kept as the caller passed it, not as the host path, so GetCurFile hands back the
     // caller's form.
     current_file_ = file_name;
@@ -155,17 +195,20 @@
   HRESULT GetCurFile(LPOLESTR* file_name) override { return CopyCurrentFile(current_file_, u"*.lnk", file_name); }
 
  private:
+  // Parses `bytes` as the kind of file that Fields stands for. Parsing into a local first keeps
+  // the previously loaded file's fields intact when the new file does not parse.
+  template <class Fields>
+  bool ReadFields(util::ByteSpan bytes) {
+    Fields fields;
+    if (!fields.Parse(bytes)) return false;
+    fields_ = std::move(fields);
+    return true;
+  }
+
   void FillFindData(const std::string& target, WIN32_FIND_DATAA* find_data) const {
-    // Zeroing first means a program information file, which has no times, attributes or size,
-    // reports zeros for them.
+    // Zeroing first means that whatever the loaded file does not record is reported as zero.
     std::memset(find_data, 0, sizeof *find_data);
-    if (!is_pif_) {
-      find_data->dwFileAttributes = link_.file_attributes;
-      find_data->ftCreationTime = ToFileTime(link_.creation_time);
-      find_data->ftLastAccessTime = ToFileTime(link_.access_time);
-      find_data->ftLastWriteTime = ToFileTime(link_.write_time);
-      find_data->nFileSizeLow = link_.file_size;
-    }
+    std::visit([&](const auto& fields) { fields.FillRecordedData(find_data); }, fields_);
     // Only the part after the last backslash goes into cFileName: "C:\dir\app.exe" gives
     // "app.exe", and a target with no backslash is copied whole.
     const std::size_t slash = target.find_last_of('\\');
@@ -175,10 +218,8 @@
   ~ShellLink() = default;  // through Release only
 
   platform::RefCount references_;
-  // Chooses whether the getters read link_ or pif_.
-  bool is_pif_ = false;
-  ShellLinkData link_;
-  PifData pif_;
+  // ShortcutFields comes first because a new object starts with the first alternative's defaults.
+  std::variant<ShortcutFields, PifFields> fields_;
   std::u16string current_file_;
 
   friend class platform::StaticClassFactory<ShellLink>;
